When the gate opens, the frame's queue window delivers all waiting messages and the newly arrived one after a single gate check. If one of them closes the gate again, the rest must wait, still in arrival order, and a timer tick must be skipped, so that nothing runs into a long operation.

The callback asks `g_gate` once, at the top. If the gate agrees, the loop empties `g_held` and then delivers `m`, without asking again. Each `Deliver` runs a handler, though, and a handler can start the kind of work the gate guards against. The answer from the top is then stale for everything that follows. The header says the gate is asked before each message, and the callback does not keep to that while messages are waiting.

Suppose A and B are held and C arrives with the gate open, and A's handler closes the gate. Today A, B and C all go out. With the gate asked before each delivery, only A goes out, while B and C stay in `g_held` until a later message finds the gate open. There is also an ordering fault. Suppose only A is held when C arrives, and A's handler leads back into this callback with D while the gate is closed. D is put in `g_held`, so the outer loop delivers D and only then C, although C came first.

Checking the gate inside the loop and pushing `m` back on refusal would cure the first case but not the second, because `m` would still sit outside the queue while held messages run. I therefore put every message except a timer tick into `g_held` before delivering anything, and drain the queue from the front for as long as the gate agrees. A tick stays out of the queue, since another one follows soon. It is delivered after the queue is empty, and only if the gate still agrees. The check is needed in two places, so it becomes a small helper that treats a null gate as open.

With nothing held, the gate is still asked exactly once per message. If a handler causes `g_held` to be cleared, which stopping the frame probably does, an arriving message other than a tick is now dropped with the others, which seems right. Tests should pin down a held message that closes the gate, with both an ordinary message and a tick arriving behind it, and the order once the gate reopens.

@@ -34,6 +34,9 @@
 bool (*&g_gate)() = TheShellState.frameGate;
 uint32_t& g_period = TheShellState.framePeriod;
 std::deque<Message>& g_held = TheShellState.frameHeld;
+
+// A null gate lets everything through.
+bool GateRefuses() { return g_gate && !g_gate(); }
 
 void Deliver(const Message& m) {
   // A message may edit a VIP (a recording ends into takes): a VIP just loaded
@@ -118,19 +121,20 @@
   g_gate = gate;
   g_held.clear();
   FrameMsgWindow = RegisterMsgWindow([](const Message& m) {
-    if (g_gate && !g_gate()) {
-      // The timer ticks again soon; everything else keeps its order.
-      if (m.msg != WM_TIMER) g_held.push_back(m);
-      return;
-    }
+    // The timer ticks again soon, so a tick never waits. Everything else queues up before
+    // anything goes out, so a message that arrives during a delivery stays behind this one.
+    const bool tick = m.msg == WM_TIMER;
+    if (!tick) g_held.push_back(m);
     while (!g_held.empty()) {
+      // Asked each time: the message delivered last may have closed the gate.
+      if (GateRefuses()) return;
       // Taken off the queue before delivery, so a handler that leads back into this callback
       // cannot deliver it twice.
       Message held = g_held.front();
       g_held.pop_front();
       Deliver(held);
     }
-    Deliver(m);
+    if (tick && !GateRefuses()) Deliver(m);
   });
   SetPlayCallbackWindow(FrameMsgWindow);
   // Reset on each start, since SetFrameTimerFast compares against it and skips an equal period.
